When the source map or the dependency file is not written, the run learns only that something failed. The system's error for a map block that fails mid-run is not kept, and the reason why a name cannot stand in a dependency rule is dropped. A map symbol missing from the label table also looks like one that is never read. With VESK_TRACE_OUTPUTS set to a non-empty value, standard error should say where the records go, what was written, what failed and why. Without it, output, results and errno must stay as they are.

The two writers here answer with a bool, and the bool loses the cause in several ways. I want someone who faces a missing map or dependency file to be able to ask the program what happened, without running it under a debugger or a system call tracer.

The map is the worst case. MapWriter::flush() calls out_->write() and, when that fails, only sets failed_ to true. AtomicFile::write() sets errno on failure, so the cause is known at that moment. Yet flush() also runs whenever a block fills, so a failure can come long before MapWriter::write() returns false. By then errno may belong to some later call, and whatever the caller prints from it may be wrong.

The dependency file loses its cause differently. The add lambda in WriteDependencies passes &why to DependencyName, which fills it with what cannot be written. The lambda then returns only spelled.has_value(), and why goes out of scope unread. No system call has failed in that case, so errno says nothing useful either. The overload that takes a path adds to this: it joins open, write and commit with && and returns one false for all of them.

Two quieter cases are in MapWriter::write(). If out is not the file that start() was given, it returns false without a word. If labels.find() returns -1 for a symbol, the record gets 0 reads, which is exactly what a symbol that nobody reads gets. Nothing in the map tells the two apart, so an inconsistency between the two passes would pass unnoticed.

The obvious repair is to keep the errno in a member and offer an accessor, but that changes the class in the header and asks every caller to use it. Printing to standard error unconditionally is also tempting. The assembler's driver probably prints its own message when these functions fail, though, so users would see two, and tests that compare standard error could break. I therefore make the extra output opt-in through an environment variable, VESK_TRACE_OUTPUTS. An empty value counts as unset.

Trace() follows the shape of Fields(): a variadic template with a lambda that sends text to AppendText and everything else to AppendNum. Fields() is documented as escaping text fields and writing numbers in decimal, and the same treatment suits a trace, because a file name with a line feed in it must not split one message into two. Each line is built as a whole and passed to a single fwrite, after the prefix "vesk: outputs: ".

The errno value needs care. A caller may read it right after a false result, and writing to standard error can overwrite it. Trace() saves errno before it formats anything and restores it after fwrite. When tracing is off it returns before touching errno. The switch is read once into a function-local static, so later calls cost a check of that static.

Both writers send bytes to an AtomicFile and need the same two messages, so I put the call in one helper, TracedWrite(). It takes the label "map" or "dependencies", reports the byte count and path on success, and adds strerror(errno) on failure. flush() keeps its condition: with no output, or after an earlier failure, the helper is not called at all. The first failure of the map is therefore the only one reported, which is right, since the later blocks are never attempted.

Take a disk that fills while the map is written to prog.map, with 65540 bytes in the block. Today failed_ becomes true and the final result is false, with nothing else recorded. With the variable set, the moment of failure gives "vesk: outputs: map: writing 65540 bytes to prog.map failed: No space left on device", and the closing summary says "records lost". The returned value is false in both cases.

For the dependency file, take a prerequisite named inc/a;b.inc and an output called prog.d. DependencyName refuses the semicolon and sets why to "';'". Today WriteDependencies returns false and that text disappears. With the trace on, it still returns false, but standard error also carries "vesk: outputs: dependencies: prog.d not written: prerequisite 'inc/a;b.inc' holds ';'". The driver calls DependencyName itself with its own why, so some names are probably caught earlier, but that does not help a direct caller of WriteDependencies.

In start() I add one line that says where the records go. The driver passes a null output when the run writes no files, and a line that says the records are dropped answers the question of why no map appears. With an output, the line gives the format version, the path and the directory that the names are relative to, since a wrong base directory is an easy mistake to overlook in a map.

In MapWriter::write() I trace each symbol that the label table does not hold, with its file number and line, and count them for the summary. The record itself keeps its 0, because the map is a stored format and its readers should see no change. The summary comes after the last flush(), so it can tell whether everything was written. It speaks only of writing, since the caller commits the file afterwards.

In the path overload I split the && chain into three steps, so that a failed open and a failed commit each get their own message with strerror(errno). The order and the early exits are the same as in the chain: commit is not reached unless the inner call succeeds. That inner call has already reported its own failure, so the outer function adds nothing there.

Tests should pin down the silent case first: with the variable unset or empty, standard error gains nothing and both files come out byte for byte the same. Because the switch is read once per process, tests need a separate process for each setting. With it set, the cases worth checking are a refused name, an output on /dev/full, a run without outputs, and a symbol absent from the table. One more check should confirm that errno after a failed write still holds the error of the write itself.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -56,6 +58,47 @@
     };
     (one(f), ...);
     out += '\n';
+}
+
+// Whether the run says on standard error what becomes of the files written
+// here: only where VESK_TRACE_OUTPUTS is set and not empty. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VESK_TRACE_OUTPUTS");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace: its pieces one after the other, texts escaped as in
+// a record (a name with a line feed in it stays on the line), numbers in
+// decimal. errno stays as it was, for a caller that reports from it.
+template <class... T>
+void Trace(const T&... f) {
+    if (!Tracing()) return;
+    const int error = errno;
+    std::string line = "vesk: outputs: ";
+    auto one = [&](const auto& v) {
+        if constexpr (std::is_convertible_v<decltype(v), std::string_view>)
+            AppendText(line, v);
+        else
+            AppendNum(line, static_cast<long long>(v));
+    };
+    (one(f), ...);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = error;
+}
+
+// Writes n bytes to out and traces how that went; what names the output in
+// the trace ("map", "dependencies"). False with errno set on a failed write.
+bool TracedWrite(util::AtomicFile& out, std::string_view what, const char* data, std::size_t n) {
+    if (!out.write(data, n)) {
+        Trace(what, ": writing ", n, " bytes to ", out.path(), " failed: ", std::strerror(errno));
+        return false;
+    }
+    Trace(what, ": ", n, " bytes written to ", out.path());
+    return true;
 }
 
 // The two digits of each number below 100.
@@ -154,6 +197,11 @@
 
 void MapWriter::start(util::AtomicFile* out) {
     out_ = out;
+    if (out)
+        Trace("map: version ", kVersion, " goes to ", out->path(), ", names relative to ",
+              directory_);
+    else
+        Trace("map: no output, the records are dropped");
     Fields(rec_, "vesk-map", kVersion);
     Fields(rec_, "dir", directory_);
     add();
@@ -296,21 +344,36 @@
 
 bool MapWriter::flush() {
     // Without an output (a run that writes no files) the records go nowhere.
-    if (out_ && !failed_ && !out_->write(block_.get(), used_)) failed_ = true;
+    // A failure is traced here, where its errno is at hand: write() tells of
+    // it only at the end of the run.
+    if (out_ && !failed_ && !TracedWrite(*out_, "map", block_.get(), used_)) failed_ = true;
     used_ = 0;
     return !failed_;
 }
 
 bool MapWriter::write(util::AtomicFile& out, const LabelTable& labels) {
-    if (out_ != &out) return false;
+    if (out_ != &out) {
+        Trace("map: ", out.path(), " not written: the run's records did not go there");
+        return false;
+    }
+    std::size_t unknown = 0;
     for (const SymbolRec& s : symbols_) {
         const int i = labels.find(s.name);
+        if (i < 0) {
+            // In the map it looks like a symbol that nothing reads.
+            ++unknown;
+            Trace("map: symbol '", s.name, "' (file ", s.file, ", line ", s.line,
+                  ") is not in the label table, its reads are written as 0");
+        }
         const long long reads = i < 0 ? 0 : labels.entries[static_cast<std::size_t>(i)].reads;
         Fields(rec_, "symbol", s.name, s.isDefine ? "define" : "label", s.value, s.file, s.line,
                s.column, reads);
         add();
     }
-    return flush();
+    const bool whole = flush();
+    Trace("map: ", whole ? "all records written" : "records lost", ", files: ", fileCount_,
+          ", symbols: ", symbols_.size(), ", not in the label table: ", unknown);
+    return whole;
 }
 
 namespace {
@@ -380,7 +443,17 @@
 bool WriteDependencies(const std::string& path, const std::vector<std::string>& targets,
                        const std::vector<std::string>& prerequisites) {
     util::AtomicFile out;
-    return out.open(path) && WriteDependencies(out, targets, prerequisites) && out.commit();
+    if (!out.open(path)) {
+        Trace("dependencies: opening ", path, " failed: ", std::strerror(errno));
+        return false;
+    }
+    // Traces its own failures.
+    if (!WriteDependencies(out, targets, prerequisites)) return false;
+    if (!out.commit()) {
+        Trace("dependencies: putting ", path, " into place failed: ", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool WriteDependencies(util::AtomicFile& out, const std::vector<std::string>& targets,
@@ -388,7 +461,13 @@
     std::string text, why;
     auto add = [&](const std::string& name, bool target) {
         std::optional<std::string> spelled = DependencyName(name, target, &why);
-        if (spelled) text += *spelled;
+        if (spelled) {
+            text += *spelled;
+        } else {
+            // No call failed, so errno does not tell: the trace does.
+            Trace("dependencies: ", out.path(), " not written: ",
+                  target ? "target" : "prerequisite", " '", name, "' holds ", why);
+        }
         return spelled.has_value();
     };
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -408,7 +487,9 @@
         if (!add(prerequisites[i], true)) return false;
         text += ":\n";
     }
-    return out.write(text.data(), text.size());
+    if (!TracedWrite(out, "dependencies", text.data(), text.size())) return false;
+    Trace("dependencies: targets: ", targets.size(), ", prerequisites: ", prerequisites.size());
+    return true;
 }
 
 void TeeListener::report(const Report& r) {
